The JSON tests cover ordinary input well but say little about input at the edges. They do not fix what happens to integers at the 64-bit limits or numbers no double can hold. Several kinds of malformed text are untried, as are closing brackets inside strings, deep objects, and neighbouring branches of different depth. Invalid UTF-8 is checked only in a top-level object's value, not in keys or nested strings. Please cover these cases, along with surrogates and out-of-range code points in appended strings. Hub answers and stored files enter through this code, so a silent change there would matter.

Every JSON text that enters the program goes through `parseJson`, which promises to return none for text that is not JSON or that nests deeper than `kMaxJsonDepth`, and never to throw. The tests state that promise, but mostly with friendly examples. I want the same promises checked where a parser, a depth counter or an encoder is most likely to go wrong. Production code stays as it is, so each new expectation has to follow from the declared contract or from the documented behaviour of nlohmann::json.

Numbers come first. The present test checks 9007199254740993, which shows that a large integer does not pass through a double, but that value is far from the limits of the 64-bit types. I take the largest and smallest signed values and the largest unsigned value, require `is_number_integer()` for all three, and require `toJson` to give back the same text. The library counts its unsigned kind as an integer, so one predicate is enough for the three values.

Beyond those limits there are two different outcomes, and both deserve a test. The text 18446744073709551616 is one more than the unsigned maximum. It is still valid JSON, and the library falls back to a double, so I expect a value for which `is_number_float()` holds. The text 1e999 is different, because it converts to infinity and the library reports an out-of-range error. Since `parseJson` never throws, the result must be none. This case is worth having because the library classifies that error differently from a syntax error, so a handler written only for syntax errors would let it escape.

The malformed list currently holds six texts: the empty string, an open brace, a trailing comma in an array, a cut word, trailing text after an object, and a lone bad byte. I extend this list instead of writing a separate test, because the loop already asserts exactly what I need and prints the failing text. The additions are grouped by what is wrong with them: whitespace alone, brackets that do not pair, broken objects, numbers and words outside the grammar, faulty strings, and comments. Comments matter because the library can be told to ignore them, and the contract says that text which is not JSON gives none.

For nesting, the present cases near the end of the table put 2000 opening brackets inside a string and expect the text to parse. That catches a counter that goes up inside strings, but not one that goes down. Consider an array holding a string of 2000 closing brackets followed by `nested(kMaxJsonDepth)`. Its true depth is 513, so it must be refused. A counter that subtracted for brackets inside strings would be far below zero when it reached the nested part, and it would accept the text. None of the three string cases there has closing brackets inside its string, so such a mistake would pass them. I add the same trap in an object key, since a key is also a string, and a harmless key full of opening brackets that must parse.

Objects also need a run at the limit in their own right. The `nested` helper builds only arrays, so I add a small companion that builds objects, each holding the next under the key "a", with an empty object innermost. With 512 as the limit, a depth of 512 parses and 513 does not. I considered giving `nested` a parameter for the bracket kind, but an object needs a key at every level, so the two builders share very little and a separate function reads more clearly.

Neighbours are the other way a depth count can drift. Two arrays of depth 511 side by side in one outer array contain well over a thousand opening brackets, yet the text is only 512 deep and must parse. If the second neighbour is 512 deep, the whole is 513 deep and must be refused. Together these two cases distinguish counting depth from counting brackets, and they show that the count returns to the right level after the first neighbour closes.

`withinJsonDepth` checks values that are already built, and at limit 0 only a string is tried today. I add null, which is likewise no level at all, and I state that an empty array or empty object is one level: refused at 0, accepted at 1. This follows from the way `nested` counts, because its innermost array is empty and still counts towards the depth.

I also move the deepest branch around. The present limit-2 examples put the deeper member last. For `[[[1]],2,[3]]` the depth is 3, so the answer must be false at limit 2 and true at limit 3, and the same holds when that branch stands in the middle or at the end. A walk that looked only at the first or last child would get at least one of these wrong. I build the values by parsing short texts, because nested initializer lists in this library can turn into objects or arrays in ways that are hard to read.

The invalid UTF-8 test has a single value, the string "a\xff" under "name" in a top-level object. A key is written as a string too, so an object whose key is "k\xff" must make `toJson` throw, and `toJsonLenient` must give the key "k" followed by U+FFFD, with the value 1 intact. I do the same for a bad string inside an inner array. Finally, I pin a two-byte sequence cut off by the end of the string, which must come out as one replacement character, because the encoder has to notice that ending separately from a bad byte in the middle.

For `appendJsonString`, the loop already compares the result with `toJsonLenient` and reads it back, so new entries in `texts` receive all of these checks. I add a text that is nothing but a bad byte, a valid four-byte character, a four-byte sequence cut before ordinary text, an encoded surrogate, and a code point past U+10FFFF. The last two look like well-formed sequences if one checks only lead and continuation bytes, so they are the ones a hand-written validator would probably miss. The comment that lists the kinds of bad bytes has to name them as well.

I do not compute the exact number of replacement characters for those longer bad sequences. The contract is that the output equals what `toJsonLenient` writes, and the loop states this directly, so a hard-coded count would only tie the test to a detail of the library. What remains to be checked is that the implementation does meet its stated contract on all these inputs; if one of the cases fails, the fault probably lies in the implementation and not in the expectation.

@@ -17,8 +17,33 @@
   EXPECT_EQ(toJson(*value), R"({"big":9007199254740993,"count":3,"neg":-2,"ratio":3.0})");
 }
 
+TEST(Json, NumbersAtTheEdgeOfTheirRange) {
+  const std::string edges = "[9223372036854775807,-9223372036854775808,18446744073709551615]";
+  const auto value = parseJson(edges);
+  ASSERT_TRUE(value);
+  for (const Value& number : *value) EXPECT_TRUE(number.is_number_integer());
+  EXPECT_EQ(toJson(*value), edges);
+  // One past the unsigned range is still JSON, but only a double can hold it.
+  const auto past = parseJson("18446744073709551616");
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->is_number_float());
+  // No finite double holds these.
+  EXPECT_FALSE(parseJson("1e999"));
+  EXPECT_FALSE(parseJson("[-1e999]"));
+}
+
 TEST(Json, MalformedTextIsNoneNotAThrow) {
-  for (const char* text : {"", "{", "[1,]", "nul", "{\"a\":1}x", "\xff"}) {
+  for (const char* text : {"", "{", "[1,]", "nul", "{\"a\":1}x", "\xff",
+                           // Nothing but space, and brackets that do not pair up.
+                           " \n\t", "]", "[}", "[]]", "{\"a\":[1}",
+                           // Objects with a missing value, a bare key, a trailing comma.
+                           "{\"a\"}", "{a:1}", "{\"a\":1,}",
+                           // Numbers and words JSON does not know.
+                           "01", "+1", "1.", ".5", "-", "NaN", "True",
+                           // Strings: open, with a raw tab, an unknown escape, half a surrogate pair, a bad byte.
+                           "\"open", "\"a\tb\"", "\"\\x\"", "\"\\ud83d\"", "\"a\xff\"",
+                           // Comments are not JSON.
+                           "// note\n1", "/* note */ 1"}) {
     EXPECT_FALSE(parseJson(text)) << text;
   }
   EXPECT_TRUE(parseJson("[]"));
@@ -28,6 +53,13 @@
 // Arrays `depth` deep.
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Objects `depth` deep, the innermost empty.
+std::string nestedObjects(int depth) {
+  std::string open;
+  for (int level = 1; level < depth; ++level) open += R"({"a":)";
+  return open + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
 }
 
 // Copying, comparing or writing a value a million deep would overflow the stack, so no such value may enter.
@@ -47,6 +79,15 @@
       {"[\"" + std::string(2000, '[') + "\"]", true},
       {"[\"\\\"" + std::string(2000, '{') + "\"]", true},
       {"[\"\\\\\"," + nested(kMaxJsonDepth) + "]", false},
+      // Closing brackets inside strings close nothing, and a key is a string too.
+      {"[\"" + std::string(2000, ']') + "\"," + nested(kMaxJsonDepth) + "]", false},
+      {"{\"" + std::string(2000, '}') + "\":" + nested(kMaxJsonDepth) + "}", false},
+      {"{\"" + std::string(2000, '[') + "\":1}", true},
+      {nestedObjects(kMaxJsonDepth), true},
+      {nestedObjects(kMaxJsonDepth + 1), false},
+      // Neighbours do not add up; the deepest of them counts.
+      {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true},
+      {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth) + "]", false},
   };
   for (const auto& c : cases) {
     const auto parsed = parseJson(c.text);
@@ -66,19 +107,42 @@
   EXPECT_TRUE(withinJsonDepth(Value{{"a", 1}, {"b", {1, 2}}}, 2));
   EXPECT_FALSE(withinJsonDepth(Value{{"a", 1}, {"b", {1, {3}}}}, 2));
   EXPECT_TRUE(withinJsonDepth(Value("text"), 0));
+  EXPECT_TRUE(withinJsonDepth(Value(nullptr), 0));
+  // An array or object is a level even when it is empty.
+  EXPECT_FALSE(withinJsonDepth(Value::array(), 0));
+  EXPECT_FALSE(withinJsonDepth(Value::object(), 0));
+  EXPECT_TRUE(withinJsonDepth(Value::array(), 1));
+  EXPECT_TRUE(withinJsonDepth(Value::object(), 1));
+  // The deepest branch counts, wherever it stands among its neighbours.
+  for (const char* text : {"[[[1]],2,[3]]", "[2,[[1]],[3]]", "[2,[3],[[1]]]", "{\"a\":{\"b\":[1]},\"c\":2}"}) {
+    EXPECT_FALSE(withinJsonDepth(*parseJson(text), 2)) << text;
+    EXPECT_TRUE(withinJsonDepth(*parseJson(text), 3)) << text;
+  }
 }
 
 TEST(Json, InvalidUtf8ThrowsOnlyWhereAsked) {
   const Value value = {{"name", std::string("a\xff")}};
   EXPECT_THROW(toJson(value), Value::type_error);
   EXPECT_EQ(toJsonLenient(value), "{\"name\":\"a\xEF\xBF\xBD\"}");
+  // A key is a string too, and a bad string may sit below the top.
+  Value key = Value::object();
+  key["k\xff"] = 1;
+  EXPECT_THROW(toJson(key), Value::type_error);
+  EXPECT_EQ(toJsonLenient(key), "{\"k\xEF\xBF\xBD\":1}");
+  const Value below = Value::array({1, Value::array({"b\xff"})});
+  EXPECT_THROW(toJson(below), Value::type_error);
+  EXPECT_EQ(toJsonLenient(below), "[1,[\"b\xEF\xBF\xBD\"]]");
+  // A sequence cut off by the end of the string.
+  EXPECT_THROW(toJson(Value("cut \xC3")), Value::type_error);
+  EXPECT_EQ(toJsonLenient(Value("cut \xC3")), "\"cut \xEF\xBF\xBD\"");
 }
 
 TEST(Json, AppendedStringsAreWrittenAsTheLibraryWritesThem) {
   using namespace std::string_literals;
   // Plain names, and every kind of text the fast path must hand over: quotes, backslashes, control
   // characters (NUL among them), DEL, letters beyond ASCII, and bytes that are not UTF-8 (a lone
-  // continuation, a cut sequence, an overlong form, a byte never valid).
+  // continuation, a cut sequence, an overlong form, a byte never valid, a surrogate, a code point
+  // past U+10FFFF).
   const std::string texts[] = {"",
                                "2020/album 001/IMG_0001.JPG",
                                "a \"b\".heic",
@@ -91,7 +155,12 @@
                                "lone \x80 continuation",
                                "cut \xC3",
                                "overlong \xC0\xAF",
-                               "never \xFF valid/x.mov"};
+                               "never \xFF valid/x.mov",
+                               "\xFF",
+                               "four bytes \xF0\x9F\x98\x80",
+                               "four bytes cut \xF0\x9F\x98 short",
+                               "surrogate \xED\xA0\x80",
+                               "past the last code point \xF4\x90\x80\x80"};
   for (const std::string& text : texts) {
     std::string out = "[1,";
     appendJsonString(out, text);
